The component lookup in `LookUpComponents` is harder to follow than the rule it implements. The loop carries on after a folder is known to be missing, decides in two separate places that the parent does not exist, and guards the second against the first. Joining components as written and testing for "." and ".." are also spelled out more than once. Please simplify this, so that each outcome for a component that is not found can be read in one place. The resulting host path, `parentExists`, `missingFolder` and `fileMissing` must stay as they are, because error messages depend on them.

The rule behind `LookUpComponents` is short. Each component is taken as written if it exists, otherwise its case-blind match is used, and if there is no match either, the search is over and the rest of the path is appended as written. The final loop does implement that rule, but it hides the last part. Nothing ends the loop when a folder is missing; instead `!resolved.parentExists` sits in the middle of the first condition and makes every later component fall into the `path = exact` branch.

The handling of a failed search is scattered too. The first block under `!dirFound` sets `parentExists` and `missingFolder`. After that `path` is reassigned, then `fileMissing` is computed, and then a second block sets `parentExists` and `missingFolder` again for a folder that is absent from a readable directory. That second block has to test `resolved.parentExists` so that it does not overwrite what the first one just recorded. It also relies on `path` having already moved on to `exact`, whereas the first block needs the old `path`. Swapping two of these statements would silently change which folder gets reported.

There are only three ways a search can fail, and I want them side by side. If the directory cannot be read, the missing folder is `path`, or "." when `path` is empty. If the directory is readable and the component is not the last one, the missing folder is `exact`. If the directory is readable and the component is the last one, only the file is missing. Once the successful cases leave through `continue`, one `if` with one `else` covers all three, and `missingFolder` is assigned in a single statement.

After any of those failures nothing further can be looked up, so the function can append the remaining components and return. The code already appends written components in two other places: once to build `asWritten` from all the parts, and once to build `folder` from all but the last. A small helper, `JoinParts`, which takes a half-open range of `parts`, serves all three uses. The test for "." and ".." also occurs twice, once negated and once not, so I give it a name, `IsDotName`.

I considered having `FindFolded` return an optional instead of filling in `dirFound`. That would fold the two results into one value, but an optional that may also hold an empty string still has three states, and the reader would have to keep them apart at both call sites. The awkwardness is in the loop and not in that signature, so I leave `dirFound` alone. The new order does rely on `FindFolded` returning an empty name when the directory cannot be read, which it presumably does; the present `folded.empty() ? exact` expression leans on the same thing.

Take an empty `hostPath` with the parts "Data", "Menus" and "A.TXT", on a disk that holds a folder "DATA" with no "Menus" in any case. Today the first pass finds "DATA", the second sets `path` and `missingFolder` to "DATA/Menus" and clears `parentExists`, and the third merely appends, giving "DATA/Menus/A.TXT". With the new loop the second pass assigns the same "DATA/Menus" from `exact`, and `JoinParts` starts again from "DATA" at index 1, giving the same "DATA/Menus/A.TXT". `fileMissing` stays false in both.

Now take a `hostPath` of "/mnt/c" that does not exist, with the parts "X" and "Y.TXT". Today the first pass cannot read the directory, so `missingFolder` becomes "/mnt/c", and the guard keeps the second block from replacing it with "/mnt/c/X". The new code picks `path` because `dirFound` is false, so it reports "/mnt/c" as well, and the host path is "/mnt/c/X/Y.TXT" either way.

Returning early costs no check on the disk. In the present condition `!resolved.parentExists` comes before the `Exists` call, so components after a missing folder already skip both `Exists` and `FindFolded`. A ".." after a missing folder is also appended as written today, and `JoinParts` does the same. A "." or ".." met before any failure still passes through and the search goes on.

One assumption becomes explicit. The loop no longer checks `parentExists` on entry, and it only ever sets `fileMissing` to true. `ResolvedPath` starts with `parentExists` true and `fileMissing` false, and `ResolveDosPath` probably passes a fresh one, so neither matters in practice. The signature of `LookUpComponents` does not change, so its call in `dos_path.cc` needs nothing.

A test should pin down all four fields for each kind of failure: a missing folder in the middle below a folder that matches only case-blind, a root that does not exist, and a missing file in a folder that matches only case-blind. For the last one, the parts "data" and "NEW.TXT" with "DATA" on disk should give "DATA/NEW.TXT" with `fileMissing` true and `parentExists` still true. A path with ".." after a missing folder is worth adding, since that tail now comes from `JoinParts`.

@@ -22,10 +22,20 @@
   return true;
 }
 
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// `path` with the components from `first` up to, not including, `end`
+// joined on as they are written.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, size_t first,
+                      size_t end) {
+  for (size_t i = first; i < end; ++i) path = Join(path, parts[i]);
+  return path;
 }
 
 bool Exists(const std::string& path) {
@@ -78,8 +88,7 @@
   // Most names are written as they are on disk: when the whole path exists
   // as written, every component on the way does too, and the lookup below
   // would give the same path.
-  std::string asWritten = path;
-  for (const std::string& part : parts) asWritten = Join(asWritten, part);
+  std::string asWritten = JoinParts(path, parts, 0, parts.size());
   if (Exists(asWritten)) {
     path = std::move(asWritten);
     return;
@@ -87,9 +96,8 @@
 
   // Most often only the file itself is missing (a menu made for the first
   // time): its folder, found as written, is searched for it at once.
-  if (parts.back() != "." && parts.back() != "..") {
-    std::string folder = path;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) folder = Join(folder, parts[i]);
+  if (!IsDotName(parts.back())) {
+    std::string folder = JoinParts(path, parts, 0, parts.size() - 1);
     bool dirFound = false;
     std::string folded = FindFolded(folder, parts.back(), dirFound);
     if (dirFound) {
@@ -105,25 +113,29 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string exact = Join(path, part);
-    bool knownMissing = asWrittenSoFar && i + 1 == parts.size();
-    if (part == "." || part == ".." || !resolved.parentExists || (!knownMissing && Exists(exact))) {
+    bool last = i + 1 == parts.size();
+    bool knownMissing = asWrittenSoFar && last;
+    if (IsDotName(part) || (!knownMissing && Exists(exact))) {
       path = exact;
+      continue;
+    }
+    asWrittenSoFar = false;
+    bool dirFound = false;
+    std::string folded = FindFolded(path, part, dirFound);
+    if (!folded.empty()) {
+      path = Join(path, folded);
+      continue;
+    }
+    // The search ends here; what is left of the path stays as written.
+    if (dirFound && last) {
+      resolved.fileMissing = true;
     } else {
-      asWrittenSoFar = false;
-      bool dirFound = false;
-      std::string folded = FindFolded(path, part, dirFound);
-      if (!dirFound) {
-        resolved.parentExists = false;
-        resolved.missingFolder = path.empty() ? "." : path;
-      }
-      path = folded.empty() ? exact : Join(path, folded);
-      if (i + 1 == parts.size()) resolved.fileMissing = dirFound && folded.empty();
-      // A directory on the way that is not there at all.
-      if (folded.empty() && i + 1 < parts.size() && resolved.parentExists) {
-        resolved.parentExists = false;
-        resolved.missingFolder = path;
-      }
+      // Either `path` cannot be read, or it has no such directory in it.
+      resolved.parentExists = false;
+      resolved.missingFolder = dirFound ? exact : path.empty() ? "." : path;
     }
+    path = JoinParts(path, parts, i, parts.size());
+    return;
   }
 }
 
